The automatic backup takes no account of free disk space. It starts copying even when the disk plainly cannot hold another copy of the database. Old unfinished copies are cleared away only after a successful backup, so on a full disk they keep taking up the space that the next attempt needs. Old unfinished copies should be gone before the backup starts. If room is still short, backups that the rotation has already given up should make way. If that is not enough, the result should be a failure that says how much is needed and how much is free.

In `run`, the call to `DatabaseBackup::make` comes before any cleaning. When `made.ok()` is false, the function returns at once, and both the rotation loop and `removeLeftovers(folder)` stand below that return. Everything that could free space therefore depends on a backup having succeeded first. On a disk that is nearly full this order is the wrong way round: the copy fails for lack of space, and the files that could give the space back stay where they are.

The unfinished copies are the clearest case. The comment above `removeLeftovers` says they come from a backup that was cut short because the machine went down. Such a copy can be almost as large as the database, and it is of no use to anyone. I want it gone before the new copy starts, whether or not that copy then succeeds. Moving the call ahead of `make` achieves this, and I leave the decision about which copies count as old to `removeLeftovers` itself.

Take a database of 300 MiB, 200 MiB of free space and one old unfinished copy of 150 MiB. Under the present lines `make` starts with 200 MiB available, probably ends with an Io failure, and `run` returns `Failed` before it reaches `removeLeftovers`. The next attempt meets the same 200 MiB. With the new order the unfinished copy goes first, 350 MiB are free, the check passes and `make` has the space it needs.

The second part is to compare the free space with what a copy needs. `QStorageInfo` from Qt Core gives the figures for the volume that holds the backup folder, and `QFileInfo(databasePath).size()` gives the size of the database. A backup is a complete database file, so its size is a fair estimate. I add no safety margin, because any margin would be a guess and could refuse a backup that would have fitted. The comparison is `available >= needed`, so a volume with exactly enough bytes still gets its attempt, and `make` remains the final judge.

Not every volume reports its space sensibly; some network shares may not. If `QStorageInfo` is not valid or not ready, or reports a total of 0 or less, the check finds no shortage and the backup is tried as it is today. An unknown figure must not stop a backup that works now. A full disk is a different case: there the total is positive and only the available figure is small, so it is still recognised.

If room is short after the unfinished copies are gone, the rotation may run early. It deletes what `expired` returns for the backups already in the folder, which is safe because of the rule it follows: it keeps the newest backup of each of the latest days, weeks and months. One more backup can push others out of that set, but it cannot bring an expired one back in. So the early rotation removes only files that the normal rotation would remove after a successful backup anyway.

I considered counting the coming backup in that early rotation, which would free somewhat more. I decided against it, because it would delete a backup that is still kept on the strength of a copy that does not exist yet, and that copy can fail. For the same reason the early rotation runs only when there is a shortage. When there is enough room, the backups are thinned out after the new one is in place, as they are now.

Suppose the database has 300 MiB, 100 MiB are free, there are no unfinished copies, and one expired backup of 120 MiB is in the folder. Today `make` is called regardless and the expired file survives the failure. With the change the file is deleted and 220 MiB are free, which is still too little. `run` then returns `Failed` without starting the copy, and its text says that 300.00 MiB are needed and 220.00 MiB are free, with the decimal separator of the user's locale. With two such expired backups, 340 MiB would be free and the backup would go ahead.

I keep `Failed` as the kind for a shortage. A backup was due and could not be made, and a copy that runs out of space midway probably ends as `Failed` already. `Skipped` would suggest that there was nothing to do here, although the user has to free some space. One side effect is that a run cancelled before the copy starts, on a disk that is also too full, now reports the shortage instead of the cancellation. I accept that, since the message is true and useful in either case.

Since backups can now be deleted before the copy, `removed` has to be correct on every return after that point. The returns for a cancelled and for a failed backup carry an empty list today, which would hide deletions that really happened. I therefore collect the paths in one local list and pass it to each of those results. After a successful backup the second rotation appends to it. A file deleted by the first rotation is no longer in the folder when it is listed again, so no path appears twice.

The rotation loop is needed in two places now, so it becomes a small helper that lists the folder, deletes what has expired and returns the files actually deleted. The signature of `run` and the `Result` type stay as they are, so the call in `BackgroundBackup` compiles unchanged. The comment at the top of the file describes cleaning as something that follows the backup, and it has to be corrected along with the order.

A test can pin down the new order without a full disk. It puts an unfinished copy with an old modification time in the backup folder of a database file that `make` rejects, and expects `Failed` with the unfinished copy gone. A normal run should still return `Made`, with the same paths in `removed` as before. The shortage itself needs a small volume, so it probably suits a manual check better than the ordinary test suite.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a backup of the database file is due and makes it under a lock file in the
- * backup folder. It then deletes the backups the rotation no longer keeps and old unfinished
- * copies. run passes checks that each can end it early with a Result: server database, no file,
- * unwritable folder, not due, lock held, and a second due check inside the lock. The QLockFile is
- * released when run returns, so making, rotating and cleaning all happen while it is held.
+ * backup folder. Old unfinished copies are deleted before the backup is made. The backups the
+ * rotation no longer keeps are deleted after it, and also before it when the disk is short of
+ * room. run passes checks that each can end it early with a Result: server database, no file,
+ * unwritable folder, not due, lock held, a second due check inside the lock, and too little room.
+ * The QLockFile is released when run returns, so cleaning, making and rotating all happen while it
+ * is held.
  */
 #include "data/AutomaticBackup.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace AutomaticBackup {
 
@@ -22,6 +26,24 @@
 // Longer than any backup takes; a lock left by a workstation that crashed
 // stops holding up the others after this.
 constexpr int StaleLockMs = 15 * 60 * 1000;
+
+// What the user reads when the disk of the folder cannot hold another copy of the database; empty
+// when it can.
+QString shortageText(const QString& folder, const QString& databasePath)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size (some network shares) must not stop the backup.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // A backup is a complete database file, so it takes about as much room as the database.
+    const qint64 needed = QFileInfo(databasePath).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("There is no room for a backup in %1: %2 needed, %3 free.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 
 // Unfinished copies of a backup that was cut short (the machine went down).
 void removeLeftovers(const QString& folder)
@@ -34,6 +56,18 @@
         if (part.lastModified().secsTo(now) > 24 * 3600)
             QFile::remove(part.absoluteFilePath());
     }
+}
+
+// Deletes the backups in the folder that the rotation no longer keeps. Returns only the files
+// actually deleted.
+QStringList rotate(const QString& folder, const QString& databasePath)
+{
+    QStringList removed;
+    for (const QString& old : expired(DatabaseBackup::list(folder, databasePath))) {
+        if (QFile::remove(old))
+            removed << old;
+    }
+    return removed;
 }
 
 } // namespace
@@ -125,21 +159,29 @@
     if (!due(DatabaseBackup::list(folder, databasePath), now))
         return {Kind::NotDue, {}, {}, {}};
 
+    // Old unfinished copies go first: the new backup may need their room, and they are of no use
+    // even when it fails.
+    removeLeftovers(folder);
+    QStringList removed;
+    QString shortage = shortageText(folder, databasePath);
+    if (!shortage.isEmpty()) {
+        // Only backups that have expired already are deleted here. One more backup never brings an
+        // expired one back, so the rotation below would delete them too.
+        removed = rotate(folder, databasePath);
+        shortage = shortageText(folder, databasePath);
+    }
+    if (!shortage.isEmpty())
+        return {Kind::Failed, {}, shortage, removed};
+
     const DatabaseBackup::Outcome made = DatabaseBackup::make(databasePath, folder, now, options);
     // A cancelled backup is reported as Skipped, not Failed.
     if (made.failure == DatabaseBackup::Failure::Cancelled)
-        return {Kind::Skipped, {}, made.text, {}};
+        return {Kind::Skipped, {}, made.text, removed};
     if (!made.ok())
-        return {Kind::Failed, {}, made.text, {}};
-    Result result{Kind::Made, made.path, {}, {}};
-    // The folder is listed again so the rotation sees the new backup. removed lists only files
-    // actually deleted.
-    for (const QString& old : expired(DatabaseBackup::list(folder, databasePath))) {
-        if (QFile::remove(old))
-            result.removed << old;
-    }
-    removeLeftovers(folder);
-    return result;
+        return {Kind::Failed, {}, made.text, removed};
+    // rotate lists the folder again, so it sees the new backup.
+    removed << rotate(folder, databasePath);
+    return {Kind::Made, made.path, {}, removed};
 }
 
 } // namespace AutomaticBackup
